When an output buffer operation fails partway, it leaves the buffer half changed. Removing formats while no default format has been set takes them off the shared stack, then throws without the final restoring item. A verbose line can fail the same way after its text is already in. Running out of memory can cut a character from joined text, or leave the buffer without a table after its items are taken. A failed add, removal, reset, verbose line or take should leave items and format stack as they were. Successful calls must produce the same items as today.

The buffer keeps two pieces of state that have to agree: the item table in `m_pItems` and the shared stack behind `FormatStack()`. A reader applies the items in order, so an entry that leaves the stack without a matching restoring item means the output keeps a look that the stack no longer knows about. Today the methods update the two one after the other, and several of the steps in between can throw.

The clearest case is `RemoveFormat`. It calls `stack.pop_back()` first, and only then asks `CFormatInfo::GetDefaultFormat()` for the look to restore when the stack has run empty. That call throws when no default format has been set. With two formats on the stack, no default and a count of 2, the first round takes off the inner format and appends one restoring item. The second round takes off the outer format and throws. The caller gets an exception, the depth is 0, and the table has one new item instead of two.

`AddVerbose` inherits this problem, because it calls `AddItem` and then `RemoveFormat(1)`. If the stack is empty beforehand and there is no default, the text is already in the table with its format when the removal throws. The text stays in, and nothing after it switches the format off. The lock held across both calls keeps other threads out, but it cannot undo the first call when the second one fails.

The remaining cases need a failed allocation, so they are rarer, but one of them damages text. When plain text joins the preceding item, `AppendItem` drops the insertion blank with `last.pop_back()` and then appends. If that append throws, "ab " is left as "ab". The next plain text, say "ef", again removes the last character on the assumption that it is the blank, and the result is "aef ". A letter of the earlier text is gone without any sign of it.

`GetText` has a similar gap. It moves `m_pItems` out and then creates the fresh table. If creating it throws, the member stays null, and the taken items are destroyed as the exception leaves the function. The comment there says that the other methods use `m_pItems` without a null check, so the next call on the buffer would dereference a null pointer. Creating the empty table first and swapping it in removes that window.

`SetDefaultFormatInfo` already shows the behaviour I want: it reads the default before it touches anything, and its comment says so. It still clears the stack before `push_back`, though, so a failed allocation there loses the formats without adding the reset item. I want to carry its intention through the whole file, so that whatever can throw happens before the first visible change.

Reserving room in both vectors first would be enough for `AddFormat`, but not for removal or verbose lines. A removal may need several restoring items, each computed from the entry below the one taken off, and a verbose line pushes and pops within one operation. Catching the exception and rolling back would mean saving the popped entries and cutting the table back in each method. I prefer to prepare the change on the side and apply it at the end, so I add a small local class, `PendingOutput`, which records how many existing stack entries stay, which entries go on top of them, and which items are to be appended.

Its `PushFormat` merges with whatever would be on top at that moment, so entries remain complete in themselves as they are now. `PopFormats` keeps the present rule: the restoring item takes the entry below with the mask of the popped one, and the default is used when nothing is below. It also keeps the early stop when the count exceeds the depth. In the example with two formats and no default, the exception now leaves while everything is still staged, so the table gains nothing and the depth remains 2. Once a default is set, the same removal can simply be repeated.

`Commit` first makes room in both vectors, and those are its only steps that can throw. If the second reservation fails, the first has changed only a capacity. After that, shrinking the stack, copying plain format records into reserved storage and moving items into reserved storage need no memory. A bare `reserve` with the exact size on each call could reallocate the table for every item, so `GrowTo` at least doubles the capacity when it has to grow.

For joined text I append first and erase the old blank afterwards. From "ab " and "cd " the string becomes "ab cd " and then, without index 2, "abcd ", which is the same text as today. If the append throws, the string is still "ab " and the next join works on correct text. The erase shifts the newly appended characters by one position, which is a small cost for not having to reason about string capacity.

`AddVerbose` now stages the push, the text item and the restoring item together. On success the table receives the same two items in the same order, and the stack ends where it began. When the default is missing and the stack is empty, the call still throws, but the text no longer appears in the output. That is a visible difference, and I think it is the right one, because the caller is told that the line failed. The trace call and the gate stay ahead of all this, so a failed line has still reached the trace.

`PushFormatLocked` is a private member declared in the header, and I leave its signature alone. It now puts the format in force and appends its item in one step, which is what `AddFormat` needs, so `AddFormat` takes the lock and delegates. `GetCurrentFormat` needs only a clearer comment. If its removal empties the stack, the default has already been read successfully, and if the stack was empty from the start, nothing has been removed before the default is requested.

The price is some extra work per operation: the staging vectors allocate once or twice for a formatted item or a removal of one or two levels. Joining plain text returns before anything is staged, so that path does not pay for it. Staging happens under the output lock, which is required because the merge reads the shared stack, and the work is a few small copies.

A test should pin down the missing default first: push two formats in a process where none has been set, expect `RemoveFormat(2)` to throw, and check that `FormatDepth` is still 2 and that `GetText` returns only the two format items. A verbose line on an empty stack under the same condition should throw and leave `GetText` returning null. This probably needs its own process, since the default format is process-wide and other tests are likely to set it. The successful paths deserve checks as well: "ab" then "cd" gives "abcd ", a count above the depth gives one item per level, and a shown verbose line gives its text followed by one restoring item.

@@ -8,6 +8,7 @@
 #include <corekit/formatting.h>
 #include <platform/utf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -17,9 +18,10 @@
 // Collects text and format changes as a list of items that a reader takes whole with GetText. Each
 // added format is also merged onto a stack shared by all buffers, and taking one off appends an
 // item that restores the look below it. Item table and stack change only under one recursive lock,
-// so locked methods can call each other. Verbose text first passes a static gate that the
-// constructor sets from the environment. The default format must be initialized before a removal
-// can empty the stack.
+// so locked methods can call each other. A change to them is prepared in full before any of it takes
+// effect, so an operation that throws leaves both as they were. Verbose text first passes a static
+// gate that the constructor sets from the environment. The default format must be initialized
+// before a removal can empty the stack; until then such a removal throws and removes nothing.
 kx::platform::RecursiveMutex& OutputLock() {
   static kx::platform::RecursiveMutex lock;
   return lock;
@@ -43,6 +45,106 @@
   item.m_ApplyAtEnd = true;
   return item;
 }
+
+// The text as UTF-16, followed by its insertion blank.
+std::u16string TextWithBlank(std::string_view text) {
+  std::u16string withBlank = kx::platform::Utf8ToUtf16(text);
+  withBlank.push_back(u' ');
+  return withBlank;
+}
+
+COutputItem TextItem(std::u16string&& textWithBlank, const CFormatInfo& format) {
+  COutputItem item;
+  item.m_Format = format;
+  // The range covers the added blank too: "abc" gets {0, 4}.
+  if (item.m_Format.m_ApplyAtEnd) {
+    item.m_Format.m_Range = {0, static_cast<int32_t>(textWithBlank.size())};
+  }
+  item.m_pText = std::make_unique<std::u16string>(std::move(textWithBlank));
+  return item;
+}
+
+// Makes room for `total` elements. Growth at least doubles the capacity, because reserving the
+// exact size each time would reallocate for every single item.
+template <typename T>
+void GrowTo(std::vector<T>& elements, size_t total) {
+  if (total > elements.capacity()) elements.reserve(std::max(total, 2 * elements.capacity()));
+}
+
+// One change to an item table and the format stack. Everything is staged here first and reaches
+// the two only in Commit; when anything throws before that, the object is dropped and nothing has
+// changed. The caller must hold the output lock for the whole life of the object.
+class PendingOutput {
+ public:
+  explicit PendingOutput(COutputItemTable& items) : items_(items), kept_(FormatStack().size()) {}
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  void Append(COutputItem&& item) { added_.push_back(std::move(item)); }
+
+  // Merging with the top makes every entry complete in itself: red pushed over bold is stored as
+  // red and bold, so later code needs to look only at the last entry.
+  void PushFormat(const CFormatInfo& format) {
+    CFormatInfo merged = format;
+    if (const CHARFORMAT2A* top = Top()) merged.MergeFormat(*top);
+    pushed_.push_back(merged.m_Format);
+  }
+
+  // Stages one restoring item for each level taken off and stops early when no level is left.
+  // Throws when the last level goes and no default format has been set.
+  void PopFormats(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const CHARFORMAT2A* top = Top();
+      if (top == nullptr) return;
+      // Read before the entry goes. The mask is the merged one, so it also covers properties
+      // inherited from lower entries.
+      const uint32_t poppedMask = top->dwMask;
+      if (!pushed_.empty()) {
+        pushed_.pop_back();
+      } else {
+        --kept_;
+      }
+      COutputItem item;
+      if (const CHARFORMAT2A* below = Top()) {
+        // Put back exactly the properties the popped format had set.
+        CHARFORMAT2A restore = *below;
+        restore.dwMask = poppedMask;
+        item.m_Format = FormatItemFor(restore);
+      } else {
+        item.m_Format = FormatItemFor(CFormatInfo::GetDefaultFormat());
+      }
+      Append(std::move(item));
+    }
+  }
+
+  // Takes every level off without restoring items.
+  void DropFormats() {
+    pushed_.clear();
+    kept_ = 0;
+  }
+
+  void Commit() {
+    std::vector<CHARFORMAT2A>& stack = FormatStack();
+    GrowTo(stack, kept_ + pushed_.size());
+    GrowTo(items_, items_.size() + added_.size());
+    // From here on nothing allocates, so nothing can throw.
+    stack.resize(kept_);
+    stack.insert(stack.end(), pushed_.begin(), pushed_.end());
+    for (COutputItem& item : added_) items_.push_back(std::move(item));
+  }
+
+ private:
+  // The format that would be in force after a commit; null when there is none.
+  const CHARFORMAT2A* Top() const {
+    if (!pushed_.empty()) return &pushed_.back();
+    return kept_ > 0 ? &FormatStack()[kept_ - 1] : nullptr;
+  }
+
+  COutputItemTable& items_;
+  size_t kept_;                       // entries of the shared stack that stay
+  std::vector<CHARFORMAT2A> pushed_;  // new entries above those
+  std::vector<COutputItem> added_;
+};
 
 // Reads KX_VERBOSITY_LEVEL the way a %u conversion does: leading white space
 // skipped, an optional sign, then decimal digits (a minus wraps around).
@@ -96,9 +198,7 @@
 
 void COutputBuffer::AddItem(std::string_view text, const CFormatInfo* format) {
   if (text.empty() && format == nullptr) return;
-  std::u16string withBlank = kx::platform::Utf8ToUtf16(text);
-  withBlank.push_back(u' ');
-  AppendItem(std::move(withBlank), format);
+  AppendItem(TextWithBlank(text), format);
 }
 
 // A null pointer counts as empty text, so it still yields an item when a format is given.
@@ -111,51 +211,46 @@
 }
 
 void COutputBuffer::AppendItem(std::u16string&& textWithBlank, const CFormatInfo* format) {
-  COutputItem item;
-  item.m_Format = format != nullptr ? *format : CFormatInfo();
-  // The range covers the added blank too: "abc" gets {0, 4}.
-  if (item.m_Format.m_ApplyAtEnd) {
-    item.m_Format.m_Range = {0, static_cast<int32_t>(textWithBlank.size())};
-  }
-
-  OutputLockGuard lock;
+  OutputLockGuard lock;
+  // Plain text joins the preceding text and so shares its format: "ab" then "cd" leaves "abcd ". A
+  // format-only item has no text, so what follows it starts an item of its own.
+  if (format == nullptr && !m_pItems->empty() && m_pItems->back().HasText()) {
+    std::u16string& last = *m_pItems->back().m_pText;
+    // The old insertion blank goes only after the append, which may throw: the next join relies on
+    // the text still ending with a blank.
+    const size_t oldBlank = last.size() - 1;
+    last.append(textWithBlank);
+    last.erase(oldBlank, 1);
+    return;
+  }
+  PendingOutput pending(*m_pItems);
   if (format != nullptr) {
     // The stack receives the merged format while the item keeps the one passed in. The entry stays
     // in force until RemoveFormat or a reset takes it off.
-    PushFormatLocked(*format);
-    item.m_pText = std::make_unique<std::u16string>(std::move(textWithBlank));
-    m_pItems->push_back(std::move(item));
-    return;
-  }
-  // Plain text joins the preceding text and so shares its format: "ab" then "cd" leaves "abcd ". A
-  // format-only item has no text, so what follows it starts an item of its own.
-  if (!m_pItems->empty() && m_pItems->back().HasText()) {
-    std::u16string& last = *m_pItems->back().m_pText;
-    last.pop_back();  // its insertion blank; the new text brings its own
-    last.append(textWithBlank);
-    return;
-  }
-  item.m_Format.m_Format.dwMask = 0;
-  item.m_pText = std::make_unique<std::u16string>(std::move(textWithBlank));
-  m_pItems->push_back(std::move(item));
-}
-
-// The caller must hold the output lock. Merging with the top makes every entry complete in itself:
-// red pushed over bold is stored as red and bold, so later code needs to look only at the last
-// entry.
+    pending.PushFormat(*format);
+    pending.Append(TextItem(std::move(textWithBlank), *format));
+  } else {
+    COutputItem item = TextItem(std::move(textWithBlank), CFormatInfo());
+    item.m_Format.m_Format.dwMask = 0;
+    pending.Append(std::move(item));
+  }
+  pending.Commit();
+}
+
+// The caller must hold the output lock. Puts the format in force and appends its format item, both
+// or neither.
 void COutputBuffer::PushFormatLocked(const CFormatInfo& format) {
-  CFormatInfo merged = format;
-  std::vector<CHARFORMAT2A>& stack = FormatStack();
-  if (!stack.empty()) merged.MergeFormat(stack.back());
-  stack.push_back(merged.m_Format);
-}
-
-void COutputBuffer::AddFormat(const CFormatInfo& format) {
-  OutputLockGuard lock;
-  PushFormatLocked(format);
   COutputItem item;
   item.m_Format = format;
-  m_pItems->push_back(std::move(item));
+  PendingOutput pending(*m_pItems);
+  pending.PushFormat(format);
+  pending.Append(std::move(item));
+  pending.Commit();
+}
+
+void COutputBuffer::AddFormat(const CFormatInfo& format) {
+  OutputLockGuard lock;
+  PushFormatLocked(format);
 }
 
 void COutputBuffer::AddFormat(const CFormatInfo* format) {
@@ -163,30 +258,18 @@
 }
 
 // Appends one item for each level taken off and stops early when the stack runs empty, so a count
-// above the depth does no harm.
+// above the depth does no harm. When the default format is needed but missing, this throws with
+// every level still in place, so the removal can be repeated once a default is set.
 void COutputBuffer::RemoveFormat(uint32_t count) {
   OutputLockGuard lock;
-  std::vector<CHARFORMAT2A>& stack = FormatStack();
-  for (uint32_t i = 0; i < count && !stack.empty(); ++i) {
-    // Read before pop_back, which destroys the entry. The mask is the merged one, so it also
-    // covers properties inherited from lower entries.
-    const uint32_t poppedMask = stack.back().dwMask;
-    stack.pop_back();
-    COutputItem item;
-    if (!stack.empty()) {
-      // Put back exactly the properties the popped format had set.
-      CHARFORMAT2A restore = stack.back();
-      restore.dwMask = poppedMask;
-      item.m_Format = FormatItemFor(restore);
-    } else {
-      item.m_Format = FormatItemFor(CFormatInfo::GetDefaultFormat());
-    }
-    m_pItems->push_back(std::move(item));
-  }
+  PendingOutput pending(*m_pItems);
+  pending.PopFormats(count);
+  pending.Commit();
 }
 
 // Only a count of 0 makes this a pure query; otherwise levels are popped and restore items
-// appended first. Range and m_ApplyAtEnd of the result are left alone.
+// appended first. Range and m_ApplyAtEnd of the result are left alone. A removal that empties the
+// stack has already read the default format, so reading it again below cannot fail after a change.
 void COutputBuffer::GetCurrentFormat(CFormatInfo& out, uint32_t count) {
   OutputLockGuard lock;
   RemoveFormat(count);
@@ -202,12 +285,13 @@
 void COutputBuffer::SetDefaultFormatInfo(const CHARRANGE& range) {
   OutputLockGuard lock;
   const CHARFORMAT2A& def = CFormatInfo::GetDefaultFormat();  // throws before anything changes
-  FormatStack().clear();
   COutputItem item;
-  item.m_Format = CFormatInfo(def);
+  item.m_Format = FormatItemFor(def);
   item.m_Format.m_Range = range;
-  item.m_Format.m_ApplyAtEnd = true;
-  m_pItems->push_back(std::move(item));
+  PendingOutput pending(*m_pItems);
+  pending.DropFormats();
+  pending.Append(std::move(item));
+  pending.Commit();
 }
 
 void COutputBuffer::SetDefaultFormatInfo() { SetDefaultFormatInfo(CHARRANGE{-1, -1}); }
@@ -222,10 +306,11 @@
 std::unique_ptr<COutputItemTable> COutputBuffer::GetText() {
   OutputLockGuard lock;
   if (m_pItems->empty()) return nullptr;
-  std::unique_ptr<COutputItemTable> taken = std::move(m_pItems);
-  // A fresh table goes in at once because the other methods use m_pItems without a null check. The
-  // format stack stays, so later text continues in the current format.
-  m_pItems = std::make_unique<COutputItemTable>();
+  // The fresh table is made before the full one is handed over, because the other methods use
+  // m_pItems without a null check. The format stack stays, so later text continues in the current
+  // format.
+  std::unique_ptr<COutputItemTable> taken = std::make_unique<COutputItemTable>();
+  taken.swap(m_pItems);
   return taken;
 }
 
@@ -243,11 +328,15 @@
   // and 2 pass and 3 does not.
   const bool shown = (m_sVerboseDisplay.load() || level == 0) && level <= m_sVerbosityLevel.load();
   if (!shown) return;
-  // Held across both calls so that no other thread can add text between the push and the pop of
-  // this format.
-  OutputLockGuard lock;
-  AddItem(text, &format);
-  RemoveFormat(1);
+  COutputItem item = TextItem(TextWithBlank(text), format);
+  // The text and the item that takes its format off again go in as one change: no other thread can
+  // add text between them, and a failure leaves neither behind.
+  OutputLockGuard lock;
+  PendingOutput pending(*m_pItems);
+  pending.PushFormat(format);
+  pending.Append(std::move(item));
+  pending.PopFormats(1);
+  pending.Commit();
 }
 
 bool COutputBuffer::ShowsVerbose(uint32_t level) {
